When a host name resolves to several IPv4 addresses, the socket layer connects only to the first one. If that address refuses the connection or does not answer, the version check fails by time-out, although another address of the same host may be working. Make a connection opened by host name move on to the host's other addresses when one refuses, fails at once or stays silent for a few seconds. The event handler should still see a single successful connect. A host with one address, and a connection opened by numeric address, should behave as they do now.

The lookup already collects more than the layer uses. The loop over the getaddrinfo results pushes each AF_INET address into a vector, but the kHostLookupMessage branch of WskWindowProc passes only hostEntry_.front() to WskConnect. The remaining addresses are never tried. One dead machine at the head of the resolver's answer is therefore enough to make the check fail.

That failure is also slow and quiet. When a connection is refused, OnWritable reads the error from SO_ERROR, clears watching_ and dispatches FD_CONNECT with the error in the high word. WskWindowProc drops such an event, and its comment says that the dialog's time-out reports it. The user waits for the whole time-out even though the layer knew about the refusal almost at once.

An attempt can end badly in three ways, and each needs its own handling. WskConnect can return -1 immediately, for example when there is no route. The attempt can fail later, which OnWritable sees. Or nothing comes back at all, and no code runs until the kernel gives up. The first two have an existing point where the next address can be tried, but silence needs a timer.

I keep the list in hostEntry_ and give it one rule: while it is not empty, its front is the address being tried. This needs no new member, so the class declaration stays as it is. A separate index would need a member and would have to be kept in step with the vector. With the front as the current address, moving on only means changing the order or length of the list and connecting to the new front.

A small file-local helper, ConnectToFront, does the connecting. It calls WskConnect on the front, returns true if the attempt is under way, and otherwise erases that address and goes on to the next. It returns false once the list is empty. The lookup branch, OnWritable and the timer all use it, so an address that fails at once is treated the same way in all three places.

Refusal and silence deserve different treatment. A refused address has given its answer, so OnWritable erases it. A silent one may only have lost packets, so the timer rotates it to the back and it gets another turn later. Dropping it would be worse than today in one case: if the first address is slow and the second refuses, nothing would be left to try. With rotation, the layer returns to the slow address, which is then alone in the list and has no time limit.

I set the wait to 4000 ms. Linux normally repeats an unanswered connection request after about one second and again about two seconds later, so this leaves room for two lost packets. The timer is started only when hostEntry_ holds more than one address. A host with a single address therefore waits exactly as long as it does now. The rotation itself has no end of its own, so it relies on the dialog closing the layer when its time-out expires; that is probably what happens, but it should be checked.

The timer callback has to recognise when it is out of date. It compares the captured generation with generation_, the same check the notifier callbacks rely on, and it returns if connected_ is set or watching_ is cleared. It also returns if the list has fewer than two entries, because WskOpen can empty the list while an older attempt is still running, and rotating an empty vector would be undefined. Using context_ as the timer's context object means that the callback goes away together with the layer.

There is one more race. If the window thread has been busy for longer than the wait, the timer and the write notifier may both be due, and the timer may run first. It would then throw away a connection that has already been made. StillConnecting asks poll with a zero timeout whether the socket has become writable. If it has, the callback leaves the result to OnWritable, which handles success and failure alike.

A leftover list must not leak into an unrelated connection. WskOpen sets port_ and connects directly when the host is a numeric address, so addresses from an earlier lookup could otherwise serve as alternatives for it. WskOpen therefore clears hostEntry_ first. WskConnect is public as well, so it discards the list when the address it is given is not the front. An address chosen by the caller then stands alone.

Duplicates matter now, which they did not before. A resolver can name the same address twice, for instance when a hosts file repeats an entry. With only the front in use that was harmless, but now it would mean two attempts at the same address and a timer for a host that really has one. The loop therefore keeps the first occurrence and skips later ones, and the resolver's order is preserved.

Take a name that resolves to A and B, where A refuses and B accepts. Today WskWindowProc connects to A, OnWritable gets ECONNREFUSED, the event is dropped and B is never contacted. With the new behaviour, OnWritable erases A, ConnectToFront starts B, and OnWritable returns without dispatching the error. When B completes, the handler receives one FD_CONNECT with error 0. If A is silent instead, the list goes from A, B to B, A after 4000 ms and B is tried then.

For a name with the single address A that refuses, the list becomes empty, ConnectToFront returns false, and the code goes on to clear watching_ and dispatch the error as it does today. A lookup that finishes without error but without addresses still calls WskConnect with kInaddrNone, so its error text is set as before. What a caller can notice is that the socket number given to the handler belongs to the attempt that succeeded. The dialog starts with WskOpen, which returns 0 for a host lookup, so it has no earlier socket number to compare with.

Tests should pin down that a refused first address leads to exactly one successful FD_CONNECT from the second, and that a silent first address is passed over after the wait. They should also cover a list with only refusing addresses, where the handler sees nothing, and a numeric open after a lookup, where the old addresses are not used. The multi-address cases need a name that resolves to several loopback addresses, so the test environment has to provide one. The existing localhost cases should go through the single-address path once duplicates are removed.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -117,11 +120,38 @@
   addrinfo* found = nullptr;
   std::vector<std::uint32_t> addresses;
   error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 ? 0 : WSAHOST_NOT_FOUND;
-  for (const addrinfo* a = found; a; a = a->ai_next)
-    if (a->ai_family == AF_INET && a->ai_addr)
-      addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET || !a->ai_addr) continue;
+    const std::uint32_t address =
+        reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    // An address named twice is kept once: a second attempt at it would tell nothing new.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
   if (found) ::freeaddrinfo(found);
   return addresses;
+}
+
+// How long one address of a host may stay silent before the next one gets its turn. Long
+// enough for two lost connection requests, which are repeated after about 1 and 3 seconds.
+constexpr int kAddressWaitMs = 4000;
+
+// True while the connection attempt on this socket has neither succeeded nor failed.
+bool StillConnecting(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLOUT;
+  return ::poll(&state, 1, 0) <= 0;
+}
+
+// Connects to the address at the front of the list and drops each one that fails at once, so
+// that the front is always the address being tried. False when no address is left.
+bool ConnectToFront(WskSocketLayer& layer, std::vector<std::uint32_t>& addresses) {
+  while (!addresses.empty()) {
+    if (layer.WskConnect(addresses.front()) >= 0) return true;
+    addresses.erase(addresses.begin());
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,6 +186,10 @@
   if (soError == EINPROGRESS || soError == EALREADY) return;
   DropNotifier(writeNotifier_);
   if (soError != 0) {
+    // This address has given its answer, but another one of the host may still accept. The
+    // failure is announced only when none is left.
+    if (!hostEntry_.empty()) hostEntry_.erase(hostEntry_.begin());
+    if (ConnectToFront(*this, hostEntry_)) return;
     watching_ = false;
     Dispatch(fd, FD_CONNECT, WsaErrorFromErrno(soError));
     return;
@@ -257,6 +291,8 @@
 
 int WskSocketLayer::WskOpen(const std::string& host, std::int32_t port) {
   port_ = port;
+  // The addresses of an earlier host are no alternatives for this one.
+  hostEntry_.clear();
   const std::string ansiHost = ToCp932(host);
   const in_addr_t address = ::inet_addr(ansiHost.c_str());
   if (address != INADDR_NONE) return WskConnect(address);
@@ -291,6 +327,9 @@
 int WskSocketLayer::WskConnect(std::uint32_t address) {
   WskLastError = "";
   CloseSocket();  // one connection at a time
+  // Only the front of the looked-up list has other addresses to fall back on; any other
+  // address was chosen by the caller and stands alone.
+  if (!hostEntry_.empty() && hostEntry_.front() != address) hostEntry_.clear();
   received_ = 0;
   limitReached_ = false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -321,6 +360,18 @@
     writeNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Write, &context_);
     QObject::connect(writeNotifier_, &QSocketNotifier::activated, writeNotifier_,
                      [this, fd, generation] { OnWritable(fd, generation); });
+    // A silent address must not use up the whole time-out of the dialog while others are
+    // untried. It goes to the back of the list, so it gets another turn after them.
+    if (hostEntry_.size() > 1) {
+      QTimer::singleShot(kAddressWaitMs, &context_, [this, fd, generation] {
+        if (generation != generation_ || connected_ || !watching_) return;
+        if (hostEntry_.size() < 2) return;  // a new WskOpen has dropped the list
+        // Already decided, only not yet notified: OnWritable takes it from here.
+        if (!StillConnecting(fd)) return;
+        std::rotate(hostEntry_.begin(), hostEntry_.begin() + 1, hostEntry_.end());
+        ConnectToFront(*this, hostEntry_);
+      });
+    }
   }
   return fd;
 }
@@ -387,9 +438,15 @@
   if (!started_ || window != window_.data()) return 0;
   const int error = static_cast<int>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFFu);
   if (message == kHostLookupMessage) {
-    if (error == 0) WskConnect(hostEntry_.empty() ? kInaddrNone : hostEntry_.front());
+    if (error == 0) {
+      if (hostEntry_.empty())
+        WskConnect(kInaddrNone);  // fails and leaves the error text
+      else
+        ConnectToFront(*this, hostEntry_);
+    }
   } else if (message == kSocketMessage) {
-    // A refused or reset connection is dropped here; the dialog's time-out reports it.
+    // A connection that was reset, or refused with no other address of the host left to try,
+    // is dropped here; the dialog's time-out reports it.
     if (error == 0 && events_) {
       WskEventHandler events = events_;  // the handler may shut the layer down
       events(static_cast<int>(wParam), lParam);
